When the scheduler under test goes quiet while a test is stepping the clock, the failure only says that the scheduler stopped sleeping. Several tests share that stepping helper, so the message should also show which call was running, what time it was heading for, what the clock read, and how far it had moved. Successful runs must behave as they do now.

StepMinutes drives the manual clock: it waits for a sleeper, sets the clock to that sleeper's deadline, and returns once the next deadline lies beyond `last`. If WaitForSleeper gives an empty optional, the ASSERT_TRUE fails with "the scheduler stopped sleeping" and nothing more. The location that gtest prints is the assertion inside the helper, which is the same for every caller. Neither the caller's line, nor `last`, nor the clock's reading appears. By default WaitForSleeper gives up only after 20 seconds of real time, so repeating a run just to add a print is slow, and an intermittent hang may not come back.

Two things are missing: the place of the call and the progress made. For the first, I give StepMinutes a defaulted std::source_location parameter. A default argument of std::source_location::current() is evaluated at the call site, so existing two-argument calls compile unchanged and still identify themselves. A ScopedTrace built from that location attaches the caller's file and line, plus the target time, to a failure raised inside the helper. Writing SCOPED_TRACE at each call would also work, but it is repetitive and easily forgotten in the next test.

For the progress, the helper remembers the starting time and counts how often it sets the clock. Take a call that starts at 12:03:20 with `last` at 12:15, where the scheduler goes quiet after the clock reaches 12:08. Today the added text is just "the scheduler stopped sleeping". With the new lines it goes on to say that the clock reads 2024-03-05 12:08:00 UTC after 5 steps from 2024-03-05 12:03:20 UTC, and the trace gives 2024-03-05 12:15:00 UTC as the target. If no sleeper ever appears, both times are 12:03:20 and the count is 0, which points to a scheduler that never began waiting.

The times need explicit formatting, because streaming a system_clock time point depends on how complete the standard library's C++20 chrono support is. A small function using gmtime_r and strftime avoids that dependency. It also always writes UTC, which matters because a test may change TZ while it runs, and local time would then make the message misleading. Fractions of a second are not shown, which is fine for a helper that works in whole minutes. I read the clock again when the assertion fails instead of reporting the last deadline, since a job may itself move the clock.

The loop keeps its order: wait, assert, compare with `last`, set the clock. Passing tests therefore see the same sequence of clock readings. ASSERT_TRUE still returns only from the helper, so a caller may report further failures after this one, but the traced failure comes first and explains them. I add no test that provokes the message, because it would have to sit through the full default wait; the existing tests already exercise the stepping itself.

@@ -7,6 +7,8 @@
 #include <ctime>
 #include <future>
 #include <mutex>
+#include <source_location>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,13 +49,33 @@
   std::vector<TimePoint> runs_;
 };
 
+// Writes `t` out for failure messages, as "2024-03-05 12:04:00 UTC" whatever TZ is set to.
+std::string UtcText(TimePoint t) {
+  const std::time_t unix_time = system_clock::to_time_t(t);
+  std::tm fields{};
+  ::gmtime_r(&unix_time, &fields);
+  char text[32];
+  const std::size_t length =
+      std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &fields);
+  return std::string(text, length);
+}
+
 // Moves the clock onto each whole minute up to `last`, letting the scheduler finish each check.
-void StepMinutes(ManualClock& clock, TimePoint last) {
+// A failure here also names the line of the call and tells how far the clock came.
+void StepMinutes(ManualClock& clock, TimePoint last,
+                 std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "stepping the clock up to " + UtcText(last));
+  const TimePoint start = clock.Now();
+  int steps = 0;
   for (;;) {
     const auto next = clock.WaitForSleeper();
-    ASSERT_TRUE(next) << "the scheduler stopped sleeping";
+    ASSERT_TRUE(next) << "the scheduler stopped sleeping: the clock reads "
+                      << UtcText(clock.Now()) << " after " << steps << " steps from "
+                      << UtcText(start);
     if (*next > last) return;
     clock.Set(*next);
+    ++steps;
   }
 }
 
